The splitter tests restore a usable pair of saved tops, but do not check a start with unusable ones. Cover a saved top of 0 for either bar, and a saved bar 2 above bar 1. Such values should give the designed start, so that users don't get a badly divided window.

The restore check writes 150 and 300 to the registry, starts a view at 608 by 600 and expects those same two tops back. That pair is valid: both values are nonzero and bar 2 lies below bar 1. `CViewAreas::CreateBars` also promises something for invalid pairs: a saved top of 0 counts as none saved, and a bar 2 that would not lie below bar 1 gives the designed place. A regression in that fallback would pass the restore check unnoticed.

I add a data-driven test beside it, because the cases differ in nothing but the two saved numbers. The `init()` slot probably gives each row a fresh registry, so one row cannot leak into the next. The test writes through `CRegManage` under the names `Splitter1Pos` and `Splitter2Pos`, so it takes the same path as a real start. Calling `CreateBars` directly would need a callback and a hand-made widget, and would skip the registry reading.

The rows need care, because the promise does not say whether a bad bar 2 also resets bar 1. With 150 and 100 saved, I would have to guess the top of bar 1. I therefore keep the other bar at its designed top in each row, 120 for bar 1 or 175 for bar 2, so the expected result is the same under either reading. The view height is 400 because the designed tops give shares of 0.3 and 0.5625 there. At 600 the share below bar 2 is 425 / 600, which has no exact binary value, and truncation could shift the top by a pixel.

For the saved pair 0 and 175, the new test expects 120 and 175 after the start-up tick. For 120 and 100 it expects 120 and 175 as well, so bar 2 must not stay above bar 1. The present restore check with 150 and 300 says nothing about either pair, and it stays as it is. The opening comment should also mention the fallback, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The two splitter bars: their tops from the heights and shares, the designed
 // start, dragging within the limits, shares kept across resizes, and the tops
-// remembered in the registry.
+// remembered in the registry, or the designed ones when those are unusable.
 #include "viewsandbox.h"
 
 #include "layout.h"
@@ -114,6 +114,27 @@
         QCOMPARE(m_view->Splitter2Pos(), 300);
     }
 
+    // The other bar is saved at its designed top, so both tops are known.
+    void unusableSavedTopsGiveDesignedStart_data()
+    {
+        QTest::addColumn<uint>("saved1");
+        QTest::addColumn<uint>("saved2");
+        QTest::newRow("bar 1 saved as 0") << 0u << 175u;
+        QTest::newRow("bar 2 saved as 0") << 120u << 0u;
+        QTest::newRow("bar 2 above bar 1") << 120u << 100u;
+    }
+    void unusableSavedTopsGiveDesignedStart()
+    {
+        QFETCH(uint, saved1);
+        QFETCH(uint, saved2);
+        CRegManage registry;
+        registry.WriteDword(QStringLiteral("Splitter1Pos"), saved1);
+        registry.WriteDword(QStringLiteral("Splitter2Pos"), saved2);
+        StartView(608, 400);
+        QCOMPARE(m_view->Splitter1Pos(), 120);
+        QCOMPARE(m_view->Splitter2Pos(), 175);
+    }
+
 private:
     void StartView(int cx, int cy)
     {
